Plans may still keep their phases under `training_phases` and their races under `event_A`, `event_B` and `event_C`. The tests that store and remove event ids use only `phases` and `event_a`, so a mistake with the older names would go unnoticed and could cost an older plan its link to the calendar. Please cover such plans: which phase list is chosen and handed out for writing, ids set and removed in `training_phases`, older race slots found under their own keys, the same race payload for either spelling, and slot ids stored and removed in place.

The module reads two generations of plan keys. Its header says that the phase list is a non-empty `phases`, or else a non-empty older `training_phases`, and that each race slot is looked up under `event_a` and then under `event_A`, with B and C handled alike. An older plan is therefore a normal input, and everything that reads or writes event ids has to work on it.

The present checks touch this only at the reading end. The `phase_note_list` lines show that an empty `phases` does not hide a filled `training_phases`, but they look only at the size of the result, on a temporary that binds to the const overload. The checks on removed phase ids look at `plan["phases"]`, and the last checks on removed race ids look at `top["plan"]["event_a"]`. Nothing there shows an id being written to or taken out of an older plan.

That matters because the stored id is what ties a phase or a race to its calendar event. If a write goes to the wrong list or the wrong slot key, the next upload probably finds no id and creates a second event. I see no sign that the program does this today. The gap is that such a mistake could come in without any of these checks failing.

For the list itself I want identity, not just size. With `{"phases": [], "training_phases": [{"id": "a"}]}` the present line expects size 1, and a pointer to an equal list somewhere else would satisfy that as well. The new check passes a non-const plan, so it selects the writable overload, and it expects exactly `&older.at("training_phases")`. A null pointer simply fails that comparison, so no separate assertion is needed before it.

Two more list cases belong beside it. When both lists are filled, `phases` must win, and I give `training_phases` two entries against one so that a rule preferring the longer list would fail. When both are empty the result must be `nullptr`, because the header asks for a non-empty list in either place. I leave out a `phases` value of the wrong type next to a filled `training_phases`, since the header's wording does not settle that combination clearly enough to pin it.

For the phase ids I use an empty `phases` and three entries in `training_phases`: one with the id `peak`, a `base_1` that holds 5, and one that has only the type `peak`. Setting 9 for `peak` must put 9 on the first and third entries, leave 5 on the second and keep `phases` empty. If the setter looked only at `phases`, it would find nothing to change and return false, and both the return value and the stored values would expose that. The third entry also makes sure that the key rule, where the type stands in for a missing id, holds in the older list.

Removal then runs on the same plan. Json(7) must change nothing, since 9 is stored, and the text "9" must clear both peaks, because the header compares ids by their text form. Afterwards `base_1` must still hold 5. A second, small plan has a `peak` in both lists. There only the one under `phases` may take the id, because that is the list the notes read. Writing to both would look harmless, but it would leave an id in a list that the module ignores.

On the race side I build a plan with nothing but older slot keys, written with C before A. The result must hold `event_A` and then `event_C`, each under the key it was found under, since a caller needs that key to store the id again. `event_B` holds a text instead of an object and must be skipped, which leaves two entries. I also compare the second pointer with the address of the object inside the plan, and I expect that slot to count as configured through its `event_date`. An empty plan object gives an empty result.

The payload should not depend on which spelling the slot key has. The line after the dates already expects `race_category("event_C")` to give `RACE_C`, but it says nothing about the whole payload. I compare the compact text for `event_A` with the one for `event_a`, and do the same for B and C, using one race and one uid. Comparing whole texts covers key order too. Because two equally wrong payloads would also match, I check the category against `RACE_A`, `RACE_B` and `RACE_C` as well. The keys go through `QString::fromUtf8`, since they come from a table of C strings.

The last case stores a race id in an older slot. Starting from a plan with only `event_A`, storing 3 must return true, and storing 3 again must return false. The value must sit under `event_A`, and the plan must still have one member, so no `event_a` may appear beside it. Trying `event_b` must also leave the plan at one member. The present check for a missing slot tests only the false return value, and a function that created an empty slot before returning false would pass it.

For removal I compare the whole compact document at the end. Json(8) must leave the id alone, the text "3" must remove it, and the result must again be the text of the starting plan. That one comparison shows both that the id is gone and that name and date are untouched. I considered asking what `event_a` does when the plan has only `event_A`, but the header says no more than that nothing happens without such a slot object, so I do not pin a reading of my own.

I thought about turning the existing id tests into loops over both spellings. That would make their expectations harder to read, and a failure would have to say which round it came from. Separate tests with their own small documents fit the opening comment, which says that each test builds its own JSON and that order does not matter. I extend that comment with the older key names, so a reader knows why these plans look different.

@@ -4,7 +4,9 @@
  * a small helper that turns C strings into Qt values and calls build_phase_note_payload; the race
  * tests hand JSON straight to the functions. Payloads are compared either as the whole compact
  * text, which also pins the key order, or key by key. The tests build their own JSON, so no state
- * passes between them and their order does not matter.
+ * passes between them and their order does not matter. A plan may still use the older key names,
+ * training_phases for its phase list and event_A, event_B, event_C for its race slots. Some tests
+ * use such plans on purpose, because ids have to be stored and removed there as well.
  */
 #include "core/intervals/phase_notes.h"
 
@@ -120,6 +122,14 @@
     // list gives a null pointer, so the result has to be checked before it is dereferenced.
     EXPECT_EQ(phase_note_list(parse_json(R"({"phases": [], "training_phases": [{"id": "a"}]})"))->size(), 1u);
     EXPECT_EQ(phase_note_list(parse_json(R"({"phases": "x"})")), nullptr);
+    EXPECT_EQ(phase_note_list(parse_json(R"({"phases": [], "training_phases": []})")), nullptr);
+
+    // A filled phases wins even over a longer training_phases. The writable overload must hand out
+    // the list inside the plan itself, so the addresses are compared and not the contents.
+    Json both = parse_json(R"({"phases": [{"id": "a"}], "training_phases": [{"id": "b"}, {"id": "c"}]})");
+    EXPECT_EQ(phase_note_list(both), &both.at("phases"));
+    Json older = parse_json(R"({"phases": [], "training_phases": [{"id": "a"}]})");
+    EXPECT_EQ(phase_note_list(older), &older.at("training_phases"));
 }
 
 TEST(PhaseNoteIds, EveryPhaseOfTheKeyTakesTheIdAndOnlyTheStaleOneIsRemoved)
@@ -140,6 +150,31 @@
     EXPECT_TRUE(remove_stale_phase_event_id(plan, "peak", Json("9")));
     EXPECT_FALSE(plan["phases"][0].contains("intervals_event_id"));
     EXPECT_FALSE(plan["phases"][2].contains("intervals_event_id"));
+}
+
+TEST(PhaseNoteIds, TheOlderPhaseListTakesAndLosesIdsInPlace)
+{
+    // The ids go to training_phases, and the empty phases stays empty. The last phase has no id,
+    // so its type is its key.
+    Json plan = parse_json(R"({"phases": [], "training_phases": [{"id": "peak"},
+        {"id": "base_1", "intervals_event_id": 5}, {"type": "peak"}]})");
+    EXPECT_TRUE(set_phase_event_id(plan, "peak", Json(9)));
+    EXPECT_TRUE(plan["phases"].empty());
+    EXPECT_EQ(plan["training_phases"][0]["intervals_event_id"], 9);
+    EXPECT_EQ(plan["training_phases"][1]["intervals_event_id"], 5);
+    EXPECT_EQ(plan["training_phases"][2]["intervals_event_id"], 9);
+
+    EXPECT_FALSE(remove_stale_phase_event_id(plan, "peak", Json(7)));
+    EXPECT_TRUE(remove_stale_phase_event_id(plan, "peak", Json("9")));
+    EXPECT_FALSE(plan["training_phases"][0].contains("intervals_event_id"));
+    EXPECT_EQ(plan["training_phases"][1]["intervals_event_id"], 5);
+    EXPECT_FALSE(plan["training_phases"][2].contains("intervals_event_id"));
+
+    // With both lists filled only the one the notes read takes the id.
+    Json both = parse_json(R"({"phases": [{"id": "peak"}], "training_phases": [{"id": "peak"}]})");
+    EXPECT_TRUE(set_phase_event_id(both, "peak", Json(9)));
+    EXPECT_EQ(both["phases"][0]["intervals_event_id"], 9);
+    EXPECT_FALSE(both["training_phases"][0].contains("intervals_event_id"));
 }
 
 // ---- Race events --------------------------------------------------------------------------------------------
@@ -165,6 +200,23 @@
     EXPECT_TRUE(race_event_is_configured(parse_json(R"({"name": "X", "event_date": " 2026-01-01 "})")));
 }
 
+TEST(RaceEvents, OlderSlotsAreFoundUnderTheirOwnKeys)
+{
+    // event_B holds a text and no object, so it is no slot.
+    const Json top = parse_json(R"({"plan": {
+        "event_C": {"name": "C", "event_date": "2026-09-01"},
+        "event_B": "2026-07-01",
+        "event_A": {"name": "A", "date": "2026-06-15"}
+    }})");
+    const auto found = extract_plan_race_events(top);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first, "event_A");
+    EXPECT_EQ(found[1].first, "event_C");
+    EXPECT_EQ(found[1].second, &top.at("plan").at("event_C")) << "the plan's own object";
+    EXPECT_TRUE(race_event_is_configured(*found[1].second));
+    EXPECT_TRUE(extract_plan_race_events(parse_json(R"({"plan": {}})")).empty());
+}
+
 TEST(RaceEvents, PayloadCategoriesAndDates)
 {
     // Name and uid are trimmed, and the one-day race ends at the next midnight, 2026-06-16.
@@ -178,6 +230,15 @@
     const Json odd = build_race_event_payload("event_a", parse_json(R"({"name": "X", "date": "15.06.2026"})"), "u");
     EXPECT_EQ(odd.at("start_date_local"), "15.06.2026T00:00:00");
     EXPECT_EQ(odd.at("end_date_local"), "15.06.2026T00:00:00");
+    // Both spellings of a slot give the same payload, down to the key order.
+    const Json race = parse_json(R"({"name": "X", "date": "2026-06-15"})");
+    for (const char* letter : { "A", "B", "C" }) {
+        const QString upper = QString::fromUtf8(letter);
+        const Json older = build_race_event_payload(QString::fromUtf8("event_") + upper, race, "u");
+        const Json current = build_race_event_payload(QString::fromUtf8("event_") + upper.toLower(), race, "u");
+        EXPECT_EQ(dump_compact(older), dump_compact(current)) << letter;
+        EXPECT_EQ(older.at("category"), std::string("RACE_") + letter);
+    }
     EXPECT_EQ(race_category("event_C"), "RACE_C");
     EXPECT_EQ(race_category("C"), "RACE_C");
     // An unknown slot falls back to RACE_A. The labels are stricter: a bare capital B gives
@@ -201,3 +262,18 @@
     EXPECT_TRUE(remove_stale_race_event_id(top, "event_a", Json(3)));
     EXPECT_FALSE(top["plan"]["event_a"].contains("intervals_event_id"));
 }
+
+TEST(RaceEvents, AnOlderSlotTakesAndLosesItsIdUnderItsOwnKey)
+{
+    Json top = parse_json(R"({"plan": {"event_A": {"name": "A", "date": "2026-06-15"}}})");
+    EXPECT_TRUE(persist_race_event_id(top, "event_A", Json(3)));
+    EXPECT_FALSE(persist_race_event_id(top, "event_A", Json(3)));
+    EXPECT_EQ(top["plan"]["event_A"]["intervals_event_id"], 3);
+    EXPECT_FALSE(persist_race_event_id(top, "event_b", Json(4)));
+    EXPECT_EQ(top["plan"].size(), 1u) << "neither event_a nor event_b is created";
+
+    // After the removal the plan is back to the text it started with.
+    EXPECT_FALSE(remove_stale_race_event_id(top, "event_A", Json(8)));
+    EXPECT_TRUE(remove_stale_race_event_id(top, "event_A", Json("3")));
+    EXPECT_EQ(dump_compact(top), R"({"plan":{"event_A":{"name":"A","date":"2026-06-15"}}})");
+}
